In TransferBlocks, preparing the command file is tangled with the exchange: a success flag is carried through the open and every block write, and is judged only later, together with the reopening. Make this step readable by itself, with outcomes and file contents unchanged, so the transfer sequence is easier to follow.

TransferBlocks opens steps.commandFile for writing and keeps the result in written. It then loops over commands with `written = written && file.Write(block)`, closes the file, and finally tests written in the same condition that reopens the file for reading. The logic is correct, but a reader has to work out that the short circuit suppresses writes after a failure, that the loop still visits the remaining blocks, and that the flag matters only after the Close. The same File object also serves as writer and then as the source for SendData, so its mode depends on how far down the function one has read.

I move the writing into a file-local helper, WriteCommandFile, beside MeterStep. It takes the path and the blocks, returns false at the first failure and true once every block is written. The helper has its own File, which is RAII over a descriptor, so each return path closes it. In the combined condition the helper runs to completion before `||` lets file.Open run, so the writer is closed before the file is reopened for reading. I considered only adding a break to the loop, but the flag would still have to live on until the reopening. Close can report an error, and the present code ignores that result. I keep it that way, because returning it from the helper would turn some transfers that go ahead today into CommandFileFailed.

Take three blocks where the second write fails. Today written is true after the open and the first block, then false; the third iteration skips its write, and the function returns CommandFileFailed. With the helper, the second iteration returns false, the third block is not visited, and the outcome is again CommandFileFailed. With one block that is written successfully, both forms go on to open the file with ModeRead and continue to the sending step.

TransferBlocks keeps its signature, so the get and set transactions that call it need no change. A test should pin down that a command file path that cannot be opened, such as a directory, gives CommandFileFailed with nothing sent, and that a command of several blocks reaches the file complete and in order.

@@ -15,6 +15,17 @@
     else link.UpdateMeterText(percent, text.words, pause);
 }
 
+// Writes the command blocks to the file, created anew; false at the first failure. The file is
+// closed on return, so that it can be reopened for sending.
+bool WriteCommandFile(const std::filesystem::path& path, std::span<const Block> commands) {
+    File file;
+    if (!file.Open(path, File::ModeWrite | File::ModeCreate)) return false;
+    for (const Block& block : commands) {
+        if (!file.Write(block)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TransferOutcome TransferBlocks(link::CComm& link, std::span<const Block> commands, const TransferSteps& steps,
@@ -24,10 +35,9 @@
     MeterStep(link, 0, steps.sending, kPause);
     if (link.UserCancelled()) return TransferOutcome::Cancelled;  // in the pause: nothing went out
     File file;
-    bool written = file.Open(steps.commandFile, File::ModeWrite | File::ModeCreate);
-    for (const Block& block : commands) written = written && file.Write(block);
-    file.Close();
-    if (!written || !file.Open(steps.commandFile, File::ModeRead)) return TransferOutcome::CommandFileFailed;
+    if (!WriteCommandFile(steps.commandFile, commands) || !file.Open(steps.commandFile, File::ModeRead)) {
+        return TransferOutcome::CommandFileFailed;
+    }
     // Where the device writes what it was sent, there is nothing left to cancel once its last
     // block goes out: Cancel stays off from then to the end of the exchange, so that the user is
     // told what the device made of it.
